The slide drawing tests only ever draw text that is left-aligned and in the slide's default ink, because the box helper fixes both. A text box can also be centred or right-aligned and can carry its own colour, and nothing checks that a drawn page honours either. Cover both: where the ink lands for each alignment, that a box's own colour replaces the default ink (black included), that the default ink ignores it, that page names change with both, and that a clear slide's shadow holds for such a box. Existing checks must keep their present results.

The `box` helper builds a `TextBox` from a text, four fractions, a bullets flag and a size, and passes constants for everything else. Two of those constants matter here: the colour is always `std::nullopt` and the alignment is always `TextBox::Align::left`. A test that goes through the helper therefore cannot ask it for centred text, right-aligned text or coloured text, and can only set these on the box it gets back.

Both are real properties of a box. `TextBox::Align` has three values, and the colour is an optional 0xRRGGBB number whose absence means the slide maker's default ink. `SlideMaker::paint` is documented to draw in the box's colour, or else in the ink passed to it. If the renderer mixed up left and right, or dropped the colour, tests that use only this helper's boxes would probably still pass.

I want the helper to take both values as trailing parameters, `align` and `color`, with the present constants as defaults. The comment just below the helper says that the expected hash in the page name test depends on the slide's fields, so a changed default would be a visible break. With the defaults kept, a call such as `box("HELLO", 0.1, 0.4, 0.8, 0.2)` builds exactly the box it builds today. The alternative is to set `align` and `color` on a copy, as the page name test does with `notesChanged.notes`. That works once, but it takes several statements per box and reads badly inside the braced lists that `slide` takes.

For alignment I draw "HOH" in a box at x 0.25 with width 0.5, which covers pixels 480 to 1439, so the middle of the box is the middle of the page. The present helper by itself can only give this text left-aligned. With the new parameter, the left-aligned ink must end before x 960, the right-aligned ink must begin after 960, and the centred ink must have its middle within 12 pixels of 960.

I do not want to assert that left-aligned ink starts exactly at pixel 480. A glyph has some blank space at its side, and the renderer may keep a margin; I have not checked that. Instead I compare the two gaps: the distance from 480 to the left-aligned ink and the distance from the right-aligned ink to 1439 should agree within 12 pixels. "HOH" reads the same from both ends, so its side bearings do not skew that comparison. The top of the ink should also stay in place within one pixel, because alignment moves text sideways only.

For colour I put two boxes on one black page: a red one in the left half and one without a colour in the right half. The left half must contain ink, and no pixel there may have green or blue above 8. That holds for antialiased edges too, since red blended over black gains neither channel. The right half must still contain bright white, so a colour that leaks from one box into the next is caught as well.

Black deserves its own case, because its value is 0. Code that tests the number instead of the optional would treat a black box as one without a colour. To make that mistake visible, I need a page where the default ink is not dark. A white slide that names a picture that cannot be found serves well: its default ink is white, so text without a colour leaves nothing dark, while a box with `0x000000` must leave pixels with red below 100. On an ordinary white slide the default ink is already dark, so the check would prove nothing.

The same distinction is worth one direct look at `SlideMaker::layOut`, whose result carries the box's colour as an optional. A box without a colour should give `std::nullopt` and a black one should give 0. The laid-out lines should be equal in both cases, because colour has no business changing where text wraps or stands.

The default ink needs a check from the other side. `usesLightText` answers for the slide, over a picture or on a dark colour, so a box's own colour should not influence it. White text on a white slide must still give false, and black text on a black slide must still give true. If the function looked at the boxes, an uncoloured neighbour of a coloured box would get the wrong ink.

Page names are meant to change whenever any field of a slide changes, and today the altered field beside that message is the notes. I rebuild the same slide through the extended helper. With left alignment and no colour it must give `name` again, which also confirms that the explicit values match the defaults. With right alignment, or with colour 0, it must give a different name. If a black box shared a name with an uncoloured one, the program would probably go on using a page drawn in the wrong ink.

The clear slide comparison gains one case: a right-aligned line in the pale colour `0xFFE0D0`. The test builds its expected page from whatever `clearText` returns, so it does not depend on how that colour is treated on a clear slide. It only demands that the finished page is that text over the plain shadow. The colour is chosen with care: its channels are 255, 224 and 208, all above the 200 that `isBright` requires, so the closing check on the height of the ink still finds the letters. The text is "AMEN" rather than a second "HELLO", because the failure message prints the first box's text and should tell the cases apart.

All of this concerns the tests alone; the renderer needs no change for it. The tolerances are the main thing to watch. The letters come from whatever system font the machine offers, so the positions are compared with halves of the page and with each other, not with exact glyph widths.

@@ -37,9 +37,11 @@
 
 // Position and size are fractions of the page: x 0.25 with w 0.5 covers pixels 480 to 1439. Boxes
 // made here share one id, so two of them differ just by the arguments given.
-TextBox box(std::string text, double x, double y, double w, double h, bool bullets = false, double size = 60) {
+// Without a colour the text takes the slide's default ink.
+TextBox box(std::string text, double x, double y, double w, double h, bool bullets = false, double size = 60,
+            TextBox::Align align = TextBox::Align::left, std::optional<std::int64_t> color = std::nullopt) {
     return TextBox(fixed("0A000000-0000-4000-8000-000000000001"), std::move(text), x, y, w, h, std::nullopt, size,
-                   false, std::nullopt, TextBox::Align::left, bullets);
+                   false, color, align, bullets);
 }
 
 // The slide id is constant because the expected hash in the page name test depends on the slide's
@@ -75,6 +77,14 @@
     MadeSlide notesChanged = first;
     notesChanged.notes = "Other notes";
     EXPECT_NE(SlideMaker::pageName(deck, notesChanged), name) << "every field takes part, notes included";
+    // The same slide again, with the alignment and colour of its box spelled out.
+    const auto nameWith = [&](TextBox::Align align, std::optional<std::int64_t> color) {
+        return SlideMaker::pageName(deck, slide({box("Welcome / hello", 0.1, 0.1, 0.8, 0.3, false, 60, align, color)},
+                                                0x203040, false, std::nullopt, "Notes"));
+    };
+    EXPECT_EQ(nameWith(TextBox::Align::left, std::nullopt), name);
+    EXPECT_NE(nameWith(TextBox::Align::right, std::nullopt), name);
+    EXPECT_NE(nameWith(TextBox::Align::left, 0x000000), name) << "black is not the same as no colour";
     const UUID otherDeck = fixed("DEC00000-0000-4000-8000-000000000002");
     const std::string elsewhere = SlideMaker::pageName(otherDeck, first);
     EXPECT_NE(elsewhere, name);
@@ -94,6 +104,11 @@
     // No picture is passed in, just an id. The choice rests on the slide naming a picture, even
     // over white, and not on the picture being found.
     EXPECT_TRUE(SlideMaker::usesLightText(slide({}, 0xFFFFFF, false, UUID::random()))) << "a named picture";
+    // A box's own colour is for that box alone: the ink of the others still follows the slide.
+    const TextBox white = box("Hi", 0.1, 0.1, 0.8, 0.3, false, 60, TextBox::Align::left, 0xFFFFFF);
+    const TextBox black = box("Hi", 0.1, 0.1, 0.8, 0.3, false, 60, TextBox::Align::left, 0x000000);
+    EXPECT_FALSE(SlideMaker::usesLightText(slide({white}, 0xFFFFFF)));
+    EXPECT_TRUE(SlideMaker::usesLightText(slide({black}, 0x000000)));
 }
 
 TEST(SlideMaker, ClearSlideIsTransparentWithShadowedWhiteText) {
@@ -172,6 +187,29 @@
     EXPECT_NEAR(inkBounds(centred, QRect(0, 0, 1920, 1080), inkOn).center().y(), 540, 12);
 }
 
+TEST(SlideMaker, TextStandsWhereItsAlignmentPutsIt) {
+    // The box covers pixels 480 to 1439, so its middle is the page's middle. The text reads the
+    // same from both ends, which keeps the blank space beside its letters equal.
+    const auto inkOf = [](TextBox::Align align) {
+        const QImage page =
+            *SlideMaker::render(slide({box("HOH", 0.25, 0.25, 0.5, 0.5, false, 60, align)}), std::nullopt);
+        return inkBounds(page, QRect(0, 0, 1920, 1080), inkOn);
+    };
+    const QRect left = inkOf(TextBox::Align::left);
+    const QRect centre = inkOf(TextBox::Align::center);
+    const QRect right = inkOf(TextBox::Align::right);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.right(), 960);
+    EXPECT_NEAR(centre.center().x(), 960, 12);
+    EXPECT_GT(right.left(), 960);
+    EXPECT_NEAR(left.left() - 480, 1439 - right.right(), 12) << "the same gap at either side";
+    // Alignment moves the text sideways only.
+    EXPECT_NEAR(left.top(), centre.top(), 1);
+    EXPECT_NEAR(left.top(), right.top(), 1);
+}
+
 // A song of one 200,000-word line grew the application past 20 GB until the kernel ended it: the
 // lines were laid out to the end, each with a copy of all that followed it. The slide is drawn in
 // a bounded amount of memory, as the same page as that of the line's first words (both fill the
@@ -209,6 +247,29 @@
     ASSERT_TRUE(page.has_value()) << "no page, or it ran out of memory";
     EXPECT_LT(rise, 512) << "MiB more at the peak";
     EXPECT_EQ(*page, *SlideMaker::render(slide({shortLyric}), std::nullopt));
+}
+
+TEST(SlideMaker, ABoxColourReplacesTheDefaultInk) {
+    // A red box in the left half of a black page, one without a colour in the right half.
+    const QImage page =
+        *SlideMaker::render(slide({box("HELLO", 0, 0.4, 0.5, 0.2, false, 60, TextBox::Align::left, 0xFF0000),
+                                   box("HELLO", 0.5, 0.4, 0.5, 0.2)}), std::nullopt);
+    const QRect leftHalf(0, 0, 960, 1080);
+    EXPECT_FALSE(inkBounds(page, leftHalf, inkOn).isEmpty());
+    EXPECT_TRUE(inkBounds(page, leftHalf, [](const QColor& c) { return c.green() > 8 || c.blue() > 8; }).isEmpty())
+        << "red over black has no other colour in it";
+    EXPECT_FALSE(inkBounds(page, QRect(960, 0, 960, 1080), isBright).isEmpty()) << "the other box stays white";
+
+    // Black is 0 and still a colour. The default ink is white here, as the slide names a picture.
+    const TextBox black = box("TEXT", 0.1, 0.1, 0.8, 0.8, false, 60, TextBox::Align::left, 0x000000);
+    const QImage dark = *SlideMaker::render(slide({black}, 0xFFFFFF, false, UUID::random()), std::nullopt);
+    EXPECT_FALSE(inkBounds(dark, QRect(0, 0, 1920, 1080), [](const QColor& c) { return c.red() < 100; }).isEmpty());
+
+    const SlideMaker::BoxText coloured = SlideMaker::layOut(black);
+    const SlideMaker::BoxText plain = SlideMaker::layOut(box("TEXT", 0.1, 0.1, 0.8, 0.8));
+    EXPECT_EQ(coloured.color, 0x000000);
+    EXPECT_EQ(plain.color, std::nullopt);
+    EXPECT_TRUE(coloured.lines == plain.lines) << "the colour moves no line";
 }
 
 TEST(SlideMaker, PageIsStoredAsPNG) {
@@ -332,9 +393,12 @@
 }
 
 TEST(SlideMaker, ClearSlideIsItsTextOverThePlainShadowOfIt) {
-    // One line, lines that wrap, a box at the page's foot where the shadow runs off the edge.
+    // One line, a pale coloured line at the right, lines that wrap, a box at the page's foot where
+    // the shadow runs off the edge.
     const MadeSlide cases[] = {
         slide({box("HELLO", 0.1, 0.4, 0.8, 0.2)}, 0, true),
+        // Each channel is above 200, so isBright finds these letters too.
+        slide({box("AMEN", 0.1, 0.4, 0.8, 0.2, false, 60, TextBox::Align::right, 0xFFE0D0)}, 0, true),
         slide({box("Amazing grace how sweet the sound that saved a wretch like me", 0.05, 0.1, 0.9, 0.5, false, 90),
                box("I once was lost", 0.2, 0.93, 0.6, 0.07, false, 48)}, 0, true),
     };
